init reports success even when the system refuses one of the events, the watchdog timer or the service thread that it creates itself. The object then enters state 2 with a null handle, and the host only meets the problem later, when streaming misbehaves without explanation.

When one of these cannot be created, init should return ASIOFalse with an error text of its own, distinct from the missing-device text, and the object should stay in its earlier state. Any init that fails, including for a missing device, should leave none of these handles or the thread behind, so that the host can call init again.

init creates a good number of kernel objects for itself: the four controlEvents, watchdogStopEvent, the four serviceEvents and ackEvent, which makes ten events, plus watchdogTimer and serviceThread. Each result is stored straight into its field and none is compared with null. CreateEventA, CreateWaitableTimerA and CreateThread all report failure by returning null, so a refusal is silently recorded as an ordinary value. The code then sets state to 2 and init returns ASIOTrue.

The cost shows up later and in the wrong place. controlEvents carry the streaming thread's commands, and ackEvent is how that thread acknowledges start and stop. If one of them is null, the host has already been told that the driver is ready, and the failure probably surfaces as a start that never takes effect or a wait that fails at once. init is the call that is meant to say whether the driver can be used, and getErrorMessage exists to explain a refusal, so this is where the problem belongs.

The simplest repair would be to test each handle where it is created now and return ASIOFalse. That is not enough. The guard against a second init only looks at state >= 2, so after such a return the next init would run the whole sequence again and overwrite the handles that did get created, which would leak them. A failure therefore has to close what was made and empty the fields before it returns.

The position in the sequence matters as well. Today the events are created after backend::openStreamingDevice, and the service thread is created near the end, after the rate tables are built and the choices are published in the status block. A failure at that point would also have to give back the device and the slot events. The back end offers releaseDeviceResources, but it is described as part of destruction. I would have to check that it tolerates being called again when the object is destroyed, and the values already stored in the status block would still describe an init that failed.

I prefer to create everything that init owns itself before the device is opened. If a handle is refused, the back end has not been touched in this call and the shared block has not been written by it, so the undo concerns only fields this code filled a moment earlier. The remaining failure exit, a device that cannot be opened, then has to close the same handles, and one shared cleanup function serves both exits.

Moving the service thread forward is safe because of what it does: it only waits for its exit event and takes no part in choosing the bit depth or the rate. It does need its events, so I create the thread last among these objects, and only if all the events and the timer exist. A thread started with a null exit event could not be told to end, and the cleanup would then wait for it forever.

The cleanup has to respect the same dependency in reverse. If serviceThread is not null, it sets serviceEvents[0], which is the exit event, waits for the thread to finish, and only then closes the handles. The exit event is auto-reset and stays signalled until a wait consumes it, so it does not matter whether the new thread has reached its wait when SetEvent is called. After closing, each field goes back to null, the value it has in an object whose init never ran. Destruction then finds no stale handle, and a later init starts from empty fields.

Take a case where CreateThread returns null and everything else succeeds. Under the present lines, serviceThread is null, ackEvent is created after it, state becomes 2 and the host receives ASIOTrue. Under the new lines, the creation step sees the null thread, closes the ten events and the timer, and init returns ASIOFalse before the device is opened. An object that came in with state 1 still has state 1, and lastErrorText names the events, the timer and the thread as the cause.

Now take a case where the second of the controlEvents is refused. Today the other objects are created around it and init still succeeds. With the new lines, the thread is never started, the nine other events and the timer are closed, and init fails with the same text. If the host calls init again once the system has resources, the state check lets it through, all the objects are created afresh, and the call proceeds as a first init would.

A missing device behaves almost as before: the same error text, the same ASIOFalse, the same state. The difference is that the handles and the thread exist briefly and are gone again by the time init returns. That costs a short-lived thread on a path that is already a failure, which I accept in exchange for not having to unwind the back end. If both the handles and the device would fail, the host now hears about the handles first, since that step comes first.

The slot events are the one group I leave as it is. backend::createSlotEvents returns nothing, so init has no result to test, and changing that would reach into both back ends. The comment at the top of the file does need to change, because it describes the order of the steps, and the events, timer and thread now come before the device. It should also state that a failed init leaves none of them behind.

A test should make each kind of creation fail in turn: an event, the timer and the thread. It should expect ASIOFalse, an unchanged state, null handle fields and an error text that differs from the missing-device one. A second init without the fault should then succeed and reach state 2. The device-failure case deserves the same check that the handle fields are null afterwards, and a normal init should still end with every handle present and the service thread waiting.

@@ -1,6 +1,7 @@
-// init: opens the device for streaming, creates the events, reloads the settings, chooses the bit
-// depth, the per-rate tables, the buffer period and the sample rate, publishes the choice in an
-// owned status block and starts the service thread.
+// init: creates the events, the watchdog timer and the service thread, opens the device for
+// streaming, reloads the settings, chooses the bit depth, the per-rate tables, the buffer period and
+// the sample rate, and publishes the choice in an owned status block. An init that fails leaves none
+// of those events, the timer or the thread behind, so the host may call it again.
 #include "driver/core/asio_sample.h"
 #include "driver/core/asio_tables.h"
 #include "driver/core/backend.h"
@@ -38,20 +39,68 @@
   return 0;
 }
 
+// Closes the handle, if there is one, and empties its field.
+void closeAndClear(HANDLE& handle) {
+  if (handle == nullptr) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Undoes createInitHandles, complete or not: ends the service thread if it was started, then closes
+// the handles. The fields are null again, as before the first init.
+void closeInitHandles(CAsioSample& driver) {
+  if (driver.serviceThread != nullptr) {
+    SetEvent(driver.serviceEvents[0]);  // exit
+    WaitForSingleObject(driver.serviceThread, INFINITE);
+    closeAndClear(driver.serviceThread);
+  }
+  for (HANDLE& event : driver.controlEvents) closeAndClear(event);
+  closeAndClear(driver.watchdogStopEvent);
+  closeAndClear(driver.watchdogTimer);
+  for (HANDLE& event : driver.serviceEvents) closeAndClear(event);
+  closeAndClear(driver.ackEvent);
+}
+
+// The events, the watchdog timer and the service thread. False, with nothing left behind, when the
+// system refuses one of them.
+bool createInitHandles(CAsioSample& driver) {
+  bool complete = true;
+  const auto createEventIn = [&complete](HANDLE& event) {
+    event = createAutoResetEvent();
+    if (event == nullptr) complete = false;
+  };
+  for (HANDLE& event : driver.controlEvents) createEventIn(event);
+  createEventIn(driver.watchdogStopEvent);
+  for (HANDLE& event : driver.serviceEvents) createEventIn(event);
+  createEventIn(driver.ackEvent);
+  driver.watchdogTimer = CreateWaitableTimerA(nullptr, thisDriverBuild == DriverBuild::wasapi64, nullptr);
+  if (driver.watchdogTimer == nullptr) complete = false;
+
+  // Last, and only with all its events there: without the exit event the thread could not be ended.
+  if (complete) {
+    driver.serviceThread = CreateThread(nullptr, 0, serviceThreadEntry, &driver, 0, nullptr);
+    complete = driver.serviceThread != nullptr;
+  }
+  if (!complete) closeInitHandles(driver);
+  return complete;
+}
+
 }  // namespace
 
 ASIOBool ASIOMETHODCALLTYPE CAsioSample::init(void* sysHandle) {
   // A second init leaves the object as the first one made it: nothing is created twice.
   if (state >= 2) return ASIOTrue;
+  // Before the device is opened, so that a failure here has nothing of the back end to give back.
+  if (!createInitHandles(*this)) {
+    lastErrorText = "The driver could not create the events, the timer or the thread it needs";
+    return ASIOFalse;
+  }
   if (FAILED(backend::openStreamingDevice(*this))) {
+    closeInitHandles(*this);
     lastErrorText = "The Zelvo Audio device is not present or cannot be opened";
     return ASIOFalse;
   }
 
-  for (HANDLE& event : controlEvents) event = createAutoResetEvent();
-  watchdogStopEvent = createAutoResetEvent();
-  watchdogTimer = CreateWaitableTimerA(nullptr, thisDriverBuild == DriverBuild::wasapi64, nullptr);
-  for (HANDLE& event : serviceEvents) event = createAutoResetEvent();
   backend::createSlotEvents(*this);
 
   loadDriverSettings();
@@ -108,8 +157,6 @@
   driverOffers.ioFormatSelection = TRUE;
   ioFormat = kASIOPCMFormat;
 
-  serviceThread = CreateThread(nullptr, 0, serviceThreadEntry, this, 0, nullptr);
-  ackEvent = createAutoResetEvent();
   state = 2;
 
   if (isBlockOwned()) {
